The fax code table tests are more roundabout than what they check. The prefix check compares every code with every other in nested loops, the layout test spells the terminating and make-up bounds as bare numbers beside named constants, and each known-code case carries a table pointer and an index only to join them again. Simplify these three places so that the tests read as directly as the tables they describe. They must still accept and reject the same table contents. Failure output may change, as long as a failure still identifies the offending code.

Three parts of these tests do more work than their checks need. None of them is wrong, but this is constant data that people compare with a standard by eye, so the test should be as easy to read as the table. I want to simplify the expression of the checks without changing what they accept.

The prefix check first collects the bit strings of a set into `all`, then runs two nested loops over `Count`, skips the case `i == j`, and asks whether `all[i]` starts `all[j]`. For a 128-entry colour table that is 16256 ordered comparisons. The cost hardly matters, but the reader has to go through two loops, a guard and three closing braces to find one expectation.

Sorting gives the same verdict with one loop. If a string a is the start of b, every string that sorts between them also starts with a, because anything that departs from a within its length sorts before a or after all the strings that a begins. So the string directly after a already starts with a, and comparing neighbours is enough. Equal strings end up adjacent too, and `rfind` at position 0 then returns 0, so duplicate codes still fail.

Take the small set "11", "10", "110". The present loops make six comparisons and report that "11" starts "110". Sorted, the set is "10", "11", "110", and the two neighbour comparisons give the same single report. With "0", "00", "01" the present loops report two overlaps, while the sorted walk reports only that "0" starts "00". The test fails either way, and the report names a real offending pair, so I accept the shorter output. A short comment should state why neighbours are enough, since that is not obvious at a glance.

The range assertion before the loops has to stay ahead of the sort. It reports the position of a code in its table, and that position is lost once the strings are reordered. Because it is an `ASSERT_LT`, a bad value leaves the helper before the second loop runs, so `all` holds exactly `Count` strings when it is sorted. The new loop can therefore start at 1 and keep `Count` as its bound. `std::sort` needs `<algorithm>`, which I include explicitly and do not rely on another header to bring in.

In the layout test, the first two loops use 64, 103 and 63, while the end-of-line check just below them uses `kIECCITTEOL`. The header already names these boundaries: `kIECCITTTerminating` is 0, `kIECCITTMakeUp` is 64 and `kIECCITTEOL` is 104. Half-open loops over those names show that the two ranges meet and that the second one ends where the end-of-line entry begins. The ordinary and extended make-up codes follow one formula, so they can stay in one loop.

The values do not move. At index 90 the present expectation is 64 * (90 - 63), which is 1728, and the new one is 64 * (90 - 64 + 1), again 1728. At 103, the last index in both forms, both give 2560. The factor 64 stays a literal because there it is the step between make-up runs, not a table position. Using it as `kIECCITTMakeUp` would tie together two numbers that only happen to be equal.

One worry with named bounds is that a test could drift along with a wrong constant. The known-code cases guard against that, so I keep their numeric indices such as 63, 64, 90 and 102 as they are. Black index 64 must still be "0000001111" whatever the constants say.

Those known-code cases are the third place. Each one stores a `Table` pointer and an `Index`, and the loop's only use of them is to form `c.Table[c.Index]` and print the index. Storing the `TIECCITTCode` itself removes that step, and a case becomes the table entry next to its expected bits. The struct is small and constant, so a copy is simpler than a reference member. For white index 0, the present loop looks up the entry through the pointer and compares its bits with "00110101"; the new loop compares the same entry's bits with the same string. All fourteen cases keep their entry and their expected text.

The failure message has to change there, since the index is no longer stored. Today it prints only the index, and 0 or 90 could mean either colour. I print the entry's run instead, labelled as such. The run alone is not unique either, because several modes have run 0, but the equality failure also prints the expected bits, and those differ between all fourteen cases. I considered a separate name field for each case, but that would put back the kind of bookkeeping I am taking out. No further tests are needed, because the existing cases already pin down the behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,11 @@
         ASSERT_LT(uint64_t(Codes[i].Code), uint64_t(1) << Codes[i].Length) << i;
         all.push_back(Bits(Codes[i]));
     }
-    for (int i = 0; i < Count; ++i) {
-        for (int j = 0; j < Count; ++j) {
-            if (i != j) {
-                EXPECT_NE(all[j].rfind(all[i], 0), 0u) << all[i] << " starts " << all[j];
-            }
-        }
-    }
+    // Once sorted, a code that starts any other also starts the one right after it, so
+    // comparing neighbours is enough.
+    std::sort(all.begin(), all.end());
+    for (int i = 1; i < Count; ++i)
+        EXPECT_NE(all[i].rfind(all[i - 1], 0), 0u) << all[i - 1] << " starts " << all[i];
 }
 
 TEST(CCITTTables, EachSetIsPrefixFree) {
@@ -40,10 +39,10 @@
 
 TEST(CCITTTables, RunsFollowTheLayout) {
     for (const TIECCITTCode* table : {IECCITTWhiteCodes.data(), IECCITTBlackCodes.data()}) {
-        for (int i = 0; i < 64; ++i)
+        for (int i = kIECCITTTerminating; i < kIECCITTMakeUp; ++i)
             EXPECT_EQ(table[i].Run, i);
-        for (int i = 64; i <= 103; ++i)
-            EXPECT_EQ(table[i].Run, 64 * (i - 63));
+        for (int i = kIECCITTMakeUp; i < kIECCITTEOL; ++i)
+            EXPECT_EQ(table[i].Run, 64 * (i - kIECCITTMakeUp + 1));
         EXPECT_EQ(Bits(table[kIECCITTEOL]), "000000000001");
         EXPECT_EQ(table[kIECCITTEOL].Run, kIECCITTRunEOL);
         for (int i = kIECCITTNoEffect; i < kIECCITTFilledEOL; ++i)
@@ -60,27 +59,26 @@
 
 TEST(CCITTTables, KnownCodes) {
     struct Case {
-        const TIECCITTCode* Table;
-        int Index;
+        TIECCITTCode Code;
         const char* Bits;
     } cases[] = {
-        {IECCITTWhiteCodes.data(), 0, "00110101"},
-        {IECCITTWhiteCodes.data(), 63, "00110100"},
-        {IECCITTWhiteCodes.data(), 90, "010011011"},
-        {IECCITTWhiteCodes.data(), 102, "000000011110"},
-        {IECCITTBlackCodes.data(), 0, "0000110111"},
-        {IECCITTBlackCodes.data(), 2, "11"},
-        {IECCITTBlackCodes.data(), 64, "0000001111"},
-        {IECCITTBlackCodes.data(), 90, "0000001100101"},
-        {IECCITTModeCodes, ccmPass, "0001"},
-        {IECCITTModeCodes, ccmHorizontal, "001"},
-        {IECCITTModeCodes, ccmVL3, "0000010"},
-        {IECCITTModeCodes, ccmVR2, "000011"},
-        {IECCITTModeCodes, ccmV0, "1"},
-        {IECCITTModeCodes, ccmEOL, "000000000001"},
+        {IECCITTWhiteCodes[0], "00110101"},
+        {IECCITTWhiteCodes[63], "00110100"},
+        {IECCITTWhiteCodes[90], "010011011"},
+        {IECCITTWhiteCodes[102], "000000011110"},
+        {IECCITTBlackCodes[0], "0000110111"},
+        {IECCITTBlackCodes[2], "11"},
+        {IECCITTBlackCodes[64], "0000001111"},
+        {IECCITTBlackCodes[90], "0000001100101"},
+        {IECCITTModeCodes[ccmPass], "0001"},
+        {IECCITTModeCodes[ccmHorizontal], "001"},
+        {IECCITTModeCodes[ccmVL3], "0000010"},
+        {IECCITTModeCodes[ccmVR2], "000011"},
+        {IECCITTModeCodes[ccmV0], "1"},
+        {IECCITTModeCodes[ccmEOL], "000000000001"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Bits(c.Table[c.Index]), c.Bits) << c.Index;
+        EXPECT_EQ(Bits(c.Code), c.Bits) << "run " << c.Code.Run;
     EXPECT_EQ(IECCITTModeCodes[ccmVL2].Run, -2);
     EXPECT_EQ(IECCITTModeCodes[ccmVR3].Run, 3);
 }
